When a pixel colour check in the image tests fails, the report only says that a comparison was false. It gives neither the colour found nor, where coordinates are computed, the pixel that was read. Each of these checks also repeats the same nested call. Please simplify the colour checks so that a failure names the pixel, the colour found and the colour expected, with today's tolerances kept. Where these tests check pixel dimensions alongside colours, width and height should be compared together, including for the half-size, JPEG round-trip and enlarged images, which check only width today.

The colour checks all have one shape: `EXPECT_TRUE(near(image->colorAtPixel(x, y), expected, tolerance))`. The function `near` compares red, green, blue and alpha, each against the tolerance, and returns a plain `bool`. The comparison itself is right. The weakness is that the two colours are reduced to true or false before the test framework sees them, so a failing check has nothing useful left to print.

Take the screen-sized context. If the pixel at (639, 1135) were white instead of red, green and blue would each differ by 1, far over the 0.01 tolerance, and `near` would return false. The report would then quote the expression and say that the value is false where true was expected. I could read the coordinates from the quoted expression, but not that the pixel was white, and that is exactly what would tell me the fill never reached the last row.

It is worse where the arguments are not literals. The JPEG shrinking test reads the pixel at `c.pixelWidth / 2`, `c.pixelHeight / 2`, so for the case that expects 20 × 15 pixels the check reads (10, 7), but the report shows only the two divisions. The named-image test compares with `c.firstPixel`, so even the expected colour appears there as a member name rather than a value.

I want the check to take the image and the coordinates and to return a `::testing::AssertionResult`. I call it `hasColor`. It reads the pixel once, applies the same four component comparisons with `<=`, and returns success when all of them hold. Otherwise it returns a failure that carries the coordinates, both colours and the tolerance. `EXPECT_TRUE` accepts such a result directly, so the call sites keep their macro and lose one level of nesting.

For the white pixel above, the new report still says false, but adds that pixel (639, 1135) is the white colour, expected the red one, within 0.01. For the 20 × 15 JPEG case it prints pixel (10, 7) with the actual numbers. To print colours I use `Color::description()`, which `Color` offers for logs and dumps. It probably rounds its components, so a miss just past the tolerance could look very close to the expected colour, and printing the tolerance helps a reader recognise that.

One alternative is to keep `near` and stream the colour after every `EXPECT_TRUE`. That would make each site read the pixel twice and repeat the coordinates, which adds to the repetition I want to remove. Another is `EXPECT_EQ` on `Color`, but equality has no tolerance, and a half-transparent blue stored in 8 bits comes back with an alpha near 0.502 rather than 0.5. Such a pixel passes today with a tolerance of 0.01 and has to go on passing.

The dimension checks repeat themselves in a similar way. Several of them compare `pixelWidth()` and `pixelHeight()` on separate lines, and in the first test and the screen-sized one these are `ASSERT_EQ`, so a wrong width ends the test before the height is looked at. A small `pixelSize` that returns both as a `std::pair<int, int>` makes one comparison of them. If an image came out 5 × 3 instead of 4 × 2, the present lines would report only the 5, whereas the pair reports (5, 3) against (4, 2).

In the tests that check colours, three checks look at the pixel width alone: the scale 2 image, the decoded JPEG and the enlarged image. Comparing the pair there sharpens them, so I need to be sure of the heights. The scale 2 image has a size of 2 × 1 points, and size in points is pixels divided by scale, so its height is 2 pixels. The JPEG is encoded from a 16 × 16 image, so it should decode to 16 × 16. The enlarged image is made by `scaledToSize({8, 4})` from an image of scale 1, so its height is 4 pixels.

Both helpers go into the `ImageTest` fixture as static members rather than beside the old free function. The program has a unity build in which several source files share one translation unit, and there two unnamed-namespace functions with the same name and parameters would clash. Names as general as `pixelSize` and `hasColor` could well be wanted by another test. As fixture members they are reachable from every `TEST_F(ImageTest, ...)` body and stay out of the way of other files. `near` then has no use left and goes.

The severity of each check has to stay as it is. The dimension checks that are `ASSERT_EQ` today remain `ASSERT_EQ`, because reading a far pixel of an image with the wrong dimensions makes little sense. The `EXPECT` ones remain `EXPECT`. The tolerances also stay per call, from 0.01 for drawn pixels through 0.03 for the JPEG round trip up to 0.1 for the shrunk JPEG and the named images. I give `hasColor` no default tolerance, so that each test goes on stating how exact it means to be.

The two tests that shrink a picture stream the requested fit after their dimension checks, and that context must survive the merge. The JPEG test keeps the full width and height of the fit on its single comparison, and the PNG test keeps the fit width on the dimension and colour checks. In the loops, `std::make_pair(c.pixelWidth, c.pixelHeight)` yields a pair of `int`, the same type `pixelSize` returns, so the comparison needs no conversion.

A null image is no new concern: `near` was already handed the result of a call through the pointer, and the helpers dereference it in the same way. No separate test is needed for the helpers, since the existing cases exercise their success path with opaque, half-transparent and clear colours. What these tests must pin down is unchanged: the same pixels, the same expected colours and the same tolerances, with the three heights added.

@@ -34,13 +34,29 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-bool near(const Color& a, const Color& b, double tolerance) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
-}
-
 class ImageTest : public qd::test::PlatformTest {
 protected:
+    // Width and height in pixels, compared and printed together.
+    static std::pair<int, int> pixelSize(const ImagePtr& image) {
+        return {image->pixelWidth(), image->pixelHeight()};
+    }
+
+    // Whether every component of the pixel's colour is within the tolerance
+    // of the expected one; a failure tells the pixel and both colours.
+    static ::testing::AssertionResult hasColor(const ImagePtr& image, int x, int y, const Color& expected,
+                                               double tolerance) {
+        const Color actual = image->colorAtPixel(x, y);
+        if (std::abs(actual.red - expected.red) <= tolerance &&
+            std::abs(actual.green - expected.green) <= tolerance &&
+            std::abs(actual.blue - expected.blue) <= tolerance &&
+            std::abs(actual.alpha - expected.alpha) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.description() << ", expected "
+               << expected.description() << " within " << tolerance;
+    }
+
     std::filesystem::path savedResources;
     void SetUp() override {
         PlatformTest::SetUp();
@@ -56,14 +72,13 @@
 
 TEST_F(ImageTest, DrawingIntoAContextGivesThePixels) {
     ImagePtr image = sample();
-    ASSERT_EQ(image->pixelWidth(), 4);
-    ASSERT_EQ(image->pixelHeight(), 2);
-    EXPECT_TRUE(near(image->colorAtPixel(0, 0), Color::redColor(), 0.01));
-    EXPECT_TRUE(near(image->colorAtPixel(3, 1), Color::rgba(0, 0, 1, 0.5), 0.01));
+    ASSERT_EQ(pixelSize(image), std::make_pair(4, 2));
+    EXPECT_TRUE(hasColor(image, 0, 0, Color::redColor(), 0.01));
+    EXPECT_TRUE(hasColor(image, 3, 1, Color::rgba(0, 0, 1, 0.5), 0.01));
     // At scale 2 the same pixels make an image of half the size in points.
     ImagePtr retina = sample(2);
     EXPECT_EQ(retina->size(), (ui::Size{2, 1}));
-    EXPECT_EQ(retina->pixelWidth(), 4);
+    EXPECT_EQ(pixelSize(retina), std::make_pair(4, 2));
 }
 
 // A screen's worth of pixels is drawn into memory of its own (huge pages)
@@ -76,14 +91,13 @@
         context.context().setFillColor(Color::redColor());
         context.context().fillRect({310, 558, 10, 10});
         ImagePtr image = context.image();
-        ASSERT_EQ(image->pixelWidth(), 640);
-        ASSERT_EQ(image->pixelHeight(), 1136);
-        EXPECT_TRUE(near(image->colorAtPixel(639, 1135), Color::redColor(), 0.01));
-        EXPECT_TRUE(near(image->colorAtPixel(620, 1116), Color::redColor(), 0.01));
+        ASSERT_EQ(pixelSize(image), std::make_pair(640, 1136));
+        EXPECT_TRUE(hasColor(image, 639, 1135, Color::redColor(), 0.01));
+        EXPECT_TRUE(hasColor(image, 620, 1116, Color::redColor(), 0.01));
         Color untouched = opaque ? Color::whiteColor() : Color::clearColor();
-        EXPECT_TRUE(near(image->colorAtPixel(0, 0), untouched, 0.01));
-        EXPECT_TRUE(near(image->colorAtPixel(619, 1135), untouched, 0.01));
-        EXPECT_TRUE(near(image->colorAtPixel(639, 1115), untouched, 0.01));
+        EXPECT_TRUE(hasColor(image, 0, 0, untouched, 0.01));
+        EXPECT_TRUE(hasColor(image, 619, 1135, untouched, 0.01));
+        EXPECT_TRUE(hasColor(image, 639, 1115, untouched, 0.01));
     }
 }
 
@@ -121,8 +135,8 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     ImagePtr fromJpeg = Image::imageWithData(jpeg);
     ASSERT_NE(fromJpeg, nullptr);
-    EXPECT_EQ(fromJpeg->pixelWidth(), 16);
-    EXPECT_TRUE(near(fromJpeg->colorAtPixel(8, 8), Color::rgb255(35, 172, 196), 0.03));
+    EXPECT_EQ(pixelSize(fromJpeg), std::make_pair(16, 16));
+    EXPECT_TRUE(hasColor(fromJpeg, 8, 8, Color::rgb255(35, 172, 196), 0.03));
 
     // Bytes that are neither, or a cut-off file, give nothing.
     EXPECT_EQ(Image::imageWithData(fnd::Data{'G', 'I', 'F'}), nullptr);
@@ -169,11 +183,10 @@
     for (const auto& c : cases) {
         auto image = Image::imageWithData(bytes, 1, c.fit);
         ASSERT_TRUE(image) << c.fit.width;
-        EXPECT_EQ(image->pixelWidth(), c.pixelWidth) << c.fit.width << "x" << c.fit.height;
-        EXPECT_EQ(image->pixelHeight(), c.pixelHeight) << c.fit.width << "x" << c.fit.height;
+        EXPECT_EQ(pixelSize(image), std::make_pair(c.pixelWidth, c.pixelHeight)) << c.fit.width << "x" << c.fit.height;
         EXPECT_DOUBLE_EQ(image->size().width, 64) << c.fit.width;
         EXPECT_DOUBLE_EQ(image->size().height, 48) << c.fit.width;
-        EXPECT_TRUE(near(image->colorAtPixel(c.pixelWidth / 2, c.pixelHeight / 2), Color::greenColor(), 0.1));
+        EXPECT_TRUE(hasColor(image, c.pixelWidth / 2, c.pixelHeight / 2, Color::greenColor(), 0.1));
     }
 }
 
@@ -199,11 +212,10 @@
     for (const Case& c : {Case{{0, 0}, 4, 2}, Case{{2, 1}, 2, 1}, Case{{8, 8}, 4, 2}}) {
         auto image = Image::imageWithData(halves, 1, c.fit);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), c.pixelWidth) << c.fit.width;
-        EXPECT_EQ(image->pixelHeight(), c.pixelHeight) << c.fit.width;
+        EXPECT_EQ(pixelSize(image), std::make_pair(c.pixelWidth, c.pixelHeight)) << c.fit.width;
         EXPECT_DOUBLE_EQ(image->size().width, 4) << c.fit.width;
-        EXPECT_TRUE(near(image->colorAtPixel(0, 0), Color::redColor(), 0.02)) << c.fit.width;
-        EXPECT_TRUE(near(image->colorAtPixel(c.pixelWidth - 1, 0), Color::rgba(0, 0, 1, 0.5), 0.02)) << c.fit.width;
+        EXPECT_TRUE(hasColor(image, 0, 0, Color::redColor(), 0.02)) << c.fit.width;
+        EXPECT_TRUE(hasColor(image, c.pixelWidth - 1, 0, Color::rgba(0, 0, 1, 0.5), 0.02)) << c.fit.width;
     }
 }
 
@@ -283,8 +295,8 @@
         EXPECT_EQ(image->size(), c.size);
         // A stretchable copy made before the first decode shows the same pixels.
         ImagePtr stretchable = image->resizableImageWithCapInsets({1, 1, 0, 0});
-        EXPECT_TRUE(near(stretchable->colorAtPixel(0, 0), c.firstPixel, 0.1));
-        EXPECT_TRUE(near(image->colorAtPixel(0, 0), c.firstPixel, 0.1));
+        EXPECT_TRUE(hasColor(stretchable, 0, 0, c.firstPixel, 0.1));
+        EXPECT_TRUE(hasColor(image, 0, 0, c.firstPixel, 0.1));
         EXPECT_EQ(image->pixels().size(), static_cast<std::size_t>(c.size.width * c.size.height));
     }
 }
@@ -292,9 +304,9 @@
 TEST_F(ImageTest, ScalingKeepsTheContent) {
     ImagePtr image = sample();
     ImagePtr bigger = image->scaledToSize({8, 4});
-    EXPECT_EQ(bigger->pixelWidth(), 8);
-    EXPECT_TRUE(near(bigger->colorAtPixel(1, 1), Color::redColor(), 0.05));
-    EXPECT_TRUE(near(bigger->colorAtPixel(6, 2), Color::rgba(0, 0, 1, 0.5), 0.05));
+    EXPECT_EQ(pixelSize(bigger), std::make_pair(8, 4));
+    EXPECT_TRUE(hasColor(bigger, 1, 1, Color::redColor(), 0.05));
+    EXPECT_TRUE(hasColor(bigger, 6, 2, Color::rgba(0, 0, 1, 0.5), 0.05));
 }
 
 TEST_F(ImageTest, ImageViewAnimatesOnTheRunLoopClock) {
